Opening an archive for extraction currently gives back its state in separate pieces: a handle filled in through one pointer, the file behind it through another, and a number that means either the item count or "not a zip". The handle can even be null after a successful open. The stepping through directory records is also written out twice, once for extracting in order and once for computing the extracted size. Please keep an open archive's state together and have one walk over its records serve both, so the two cannot drift apart. Results, callbacks and codes must stay exactly as they are.

The entry points here all start with openZip, and its contract is the awkward part. It returns an int that is an item count, or -1 when the path is no readable zip. It fills a ZipHandle through a pointer, and through a second, optional pointer it fills the ArchiveFile that minizip reads. A caller therefore declares up to three variables and has to remember how they relate to each other.

The relation is not obvious. When minizip cannot open the file, openZip resets the handle and asks isBareEndRecord. If that says yes, openZip returns 0, which is a success with a null handle and, where it was asked for, a null file. UnzipToFolder copes because it returns kUnzipOk at count 0 before it dereferences file. UnzipExtractedSize copes because its loop never runs at count 0. Both are correct, but only UnzipToFolder has a comment about it.

The second awkwardness is the walk. extractInOrder and UnzipExtractedSize each contain the same expression that picks unzGoToFirstFile for index 0 and unzGoToNextFile otherwise. Each then combines a failed move with a failed read of the record. The rule that a directory holding fewer records than it declares ends the walk there is thus stated twice, and a change to one copy could easily miss the other.

I want one small class in the anonymous namespace, OpenArchive, that owns the ZipHandle, the ArchiveFile pointer and the count. Its open() returns a plain bool: false means no readable zip. After a true result, count() is the declared number of items, and zip() and file() give what the extraction code needs. The special case of an archive without items, which may have no handle behind it, is documented once, on the class.

The body of open() is what openZip does now. It builds the Opening, gets the file functions, calls unzOpen2_64 and then unzGetGlobalInfo64. On failure it resets the handle, clears the file pointer and returns isBareEndRecord(path), with count_ still at its initial 0. Clearing the pointer matters because closing the handle deletes the ArchiveFile it refers to. The cap at INT_MAX moves over unchanged.

One detail differs: the ArchiveFile pointer is now always requested, whereas UnzipItemCount and UnzipExtractedSize pass none today. That costs one pointer store per open and has no visible effect. The Opening is still a local, which is fine because ArchiveFile reads it only during unzOpen2_64.

For the walk I prefer a member template taking a visitor over a moveTo(index) helper. A helper would still leave each caller with its own loop and its own handling of a failed step, which is the part worth sharing. An iterator object would need its own position, and that position could disagree with the handle's, because finding overlapping data and building the plan also move the handle. walk() always begins with unzGoToFirstFile, so it does not care where the handle was left.

walk() returns the number of records it got through: count_ when all of them were visited, otherwise the index of the record that could not be reached or that the visitor refused. That index is exactly what extractInOrder needs for its kUnzipBadIndex report, so a separate error result is unnecessary. The visitor returns false when the record itself cannot be read, which keeps the present condition of a failed move or a failed read.

Take an archive whose directory declares 3 items but holds 2 records. Today extractInOrder reports indexes 0 and 1, fails to move at index 2, calls the callback with kUnzipBadIndex, count 3, index 2 and an empty name, and returns kUnzipBadIndex. With walk(), the visitor runs for 0 and 1, walk() returns 2, and since 2 is not 3 the same callback is made with index 2 and the same code is returned. For that archive UnzipExtractedSize returns false before and after, and *bytes is not written in either case.

Now take an archive of two items with uncompressed sizes 5000 and 0. The first gives 5000 / 4096 + 1 = 2 blocks, or 8192 bytes, and the second gives one block, or 4096, so the total is 12288. The arithmetic and its overflow checks stay as they are inside the visitor. An archive that is only its 22-byte end record still yields 0 items from UnzipItemCount and a size of 0, because walk() with count_ at 0 never touches the null handle.

extractInOrder and extractInParallel currently take the handle and the count as separate arguments, and extractInOrder takes the file as well. These values always belong to the same archive, so both functions can take a const OpenArchive& instead. extractInParallel keeps its path argument, since ParallelExtraction::open opens its own handles from the path. It passes source.zip() and source.count() to plan.build and extraction.run just where it passes zip and count today. When it returns false, the in-order extraction starts over from the first record, as it does now.

In UnzipToFolder the order of steps has to stay put. The access check comes first, then the open with kUnzipNotAnArchive on failure, then the creation of the folder, and only then the early return for no items. An archive without items therefore still gets its folder, and a file that is no zip still does not. file() dereferences its pointer, so it may be used only when there are items, and the early return at count 0 guarantees that before the overlap search runs.

Nothing outside has to follow. UnzipToFolder, UnzipItemCount and UnzipExtractedSize keep their signatures, and OpenArchive is local to this translation unit. The extraction job calls UnzipExtractedSize with and without an arriving download. Both forms still pass the same ArrivingFile pointer, or null, down to the Opening.

No new behaviour calls for a new test, but a few cases are worth pinning if they are not pinned already. One is a directory that declares more items than it holds, with one worker: the items before the gap are reported, then a single kUnzipBadIndex at the gap's index. Another is that same archive given to UnzipExtractedSize, which should return false and leave the output untouched. The last is the bare end record, which should give kUnzipOk with no callback, an item count of 0 and a size of 0.

@@ -50,40 +50,68 @@
   return std::memcmp(record, kEmpty, sizeof kEmpty) == 0 && size == sizeof record + comment;
 }
 
-// Opens |archive| and tells how many items it declares (capped at INT_MAX); -1 when it is no
-// readable zip. |file| (may be null) gets the file minizip reads, or null.
-int openZip(const char* archive, ZipHandle* zip, ArchiveFile** file = nullptr,
-            ArrivingFile* arriving = nullptr) {
-  ArchiveFile::Opening opening;
-  opening.opened = file;
-  opening.arriving = arriving;
-  zlib_filefunc64_def files = ArchiveFile::functions(&opening);
-  zip->reset(unzOpen2_64(archive, &files));
-  unz_global_info64 info;
-  if (!*zip || unzGetGlobalInfo64(zip->get(), &info) != UNZ_OK) {
-    zip->reset();
-    if (file != nullptr) *file = nullptr;
-    return isBareEndRecord(archive) ? 0 : -1;
-  }
-  return info.number_entry > static_cast<ZPOS64_T>(INT_MAX) ? INT_MAX
-                                                            : static_cast<int>(info.number_entry);
-}
+// An archive opened for reading: minizip's handle on it, the file that handle reads, the
+// number of items it declares, and the walk over its records. An archive without items may
+// be one minizip cannot open (isBareEndRecord): it then has neither handle nor file, so
+// zip() and file() are for archives with items.
+class OpenArchive {
+ public:
+  // Opens |path|, once per object; false when it is no readable zip. |arriving|: the download
+  // the file is still coming from (null: it is whole on disk).
+  bool open(const char* path, ArrivingFile* arriving = nullptr) {
+    ArchiveFile::Opening opening;
+    opening.opened = &file_;
+    opening.arriving = arriving;
+    zlib_filefunc64_def files = ArchiveFile::functions(&opening);
+    zip_.reset(unzOpen2_64(path, &files));
+    unz_global_info64 info;
+    if (!zip_ || unzGetGlobalInfo64(zip_.get(), &info) != UNZ_OK) {
+      zip_.reset();
+      file_ = nullptr;
+      return isBareEndRecord(path);
+    }
+    count_ = info.number_entry > static_cast<ZPOS64_T>(INT_MAX)
+                 ? INT_MAX
+                 : static_cast<int>(info.number_entry);
+    return true;
+  }
+
+  // How many items the archive declares (capped at INT_MAX).
+  int count() const { return count_; }
+  unzFile zip() const { return zip_.get(); }
+  ArchiveFile& file() const { return *file_; }
+
+  // Calls |visit| with the index of each declared item, in order, the handle being on its
+  // record. Ends at the first record that cannot be reached or for which |visit| returns
+  // false, and returns its index; count() when every record was visited.
+  template <typename Visit>
+  int walk(Visit visit) const {
+    for (int index = 0; index < count_; ++index) {
+      const int moved = index == 0 ? unzGoToFirstFile(zip_.get()) : unzGoToNextFile(zip_.get());
+      if (moved != UNZ_OK || !visit(index)) return index;
+    }
+    return count_;
+  }
+
+ private:
+  ZipHandle zip_{nullptr, unzClose};
+  // Owned by |zip_|: closing it deletes the file.
+  ArchiveFile* file_ = nullptr;
+  int count_ = 0;
+};
 
 // Extracts and reports every item in order on this thread.
-int extractInOrder(unzFile zip, ArchiveFile& file, int count, const std::vector<bool>& overlapping,
+int extractInOrder(const OpenArchive& source, const std::vector<bool>& overlapping,
                    const char* folder, void* user, UnzipItemCallback callback) {
   DestinationFolder destination;
   destination.open(folder);
   ZipEntry entry;
-  ItemExtractor extractor(file);
+  ItemExtractor extractor(source.file());
+  const unzFile zip = source.zip();
+  const int count = source.count();
   int result = kUnzipOk;
-  for (int index = 0; index < count; ++index) {
-    const int moved = index == 0 ? unzGoToFirstFile(zip) : unzGoToNextFile(zip);
-    if (moved != UNZ_OK || !entry.read(zip)) {
-      // The directory holds no more records: none after this one can be reached either.
-      if (callback != nullptr) callback(kUnzipBadIndex, count, index, "", user);
-      return kUnzipBadIndex;
-    }
+  const int walked = source.walk([&](int index) {
+    if (!entry.read(zip)) return false;
     std::string name;
     int code = ExtractionPlan::decide(entry, index, overlapping, &name);
     if (code == ExtractionPlan::kPending) code = extractor.extract(zip, entry, name, destination);
@@ -91,24 +119,28 @@
     // An item whose data ended early is reported as what it is: its file was removed, so
     // a caller watching the callback must not take it for extracted.
     if (callback != nullptr) callback(code, count, index, name.c_str(), user);
-  }
-  return result;
+    return true;
+  });
+  if (walked == count) return result;
+  // The directory holds no more records: none after this one can be reached either.
+  if (callback != nullptr) callback(kUnzipBadIndex, count, walked, "", user);
+  return kUnzipBadIndex;
 }
 
 // Extracts on up to |workers| threads; false, with nothing done, when the archive is better
 // extracted in order: its result depends on the order, or there is not enough to share.
-bool extractInParallel(const char* archive, const char* folder, unzFile zip, int count,
+bool extractInParallel(const char* archive, const char* folder, const OpenArchive& source,
                        const std::vector<bool>& overlapping, const UnzipOptions& options,
                        int workers, void* user, UnzipItemCallback callback, int* result) {
   ExtractionPlan plan;
-  plan.build(zip, count, overlapping);
+  plan.build(source.zip(), source.count(), overlapping);
   if (plan.ordered()) return false;
   const size_t pending = plan.order().size();
   if (pending < 2) return false;
   if (pending < static_cast<size_t>(workers)) workers = static_cast<int>(pending);
   ParallelExtraction extraction(options.rangeBytes > 0 ? options.rangeBytes : kRangeBytes);
   if (extraction.open(archive, folder, workers, options.arriving) < 1) return false;
-  return extraction.run(plan, zip, overlapping, count, user, callback, result,
+  return extraction.run(plan, source.zip(), overlapping, source.count(), user, callback, result,
                         options.arriving != nullptr);
 }
 
@@ -155,51 +187,50 @@
 int UnzipToFolder(const char* archive, const char* folder, void* user, UnzipItemCallback callback,
                   const UnzipOptions& options) {
   if (archive == nullptr || access(archive, F_OK) != 0) return kUnzipCannotCreate;
-  ArchiveFile* file = nullptr;
-  ZipHandle zip(nullptr, unzClose);
-  const int count = openZip(archive, &zip, &file, options.arriving);
-  if (count < 0) return kUnzipNotAnArchive;
+  OpenArchive source;
+  if (!source.open(archive, options.arriving)) return kUnzipNotAnArchive;
   // A folder that cannot be made or opened shows up as every item failing with 0x200.
   if (folder != nullptr) Directories::create(folder);
-  // An archive without items may be one minizip cannot open (isBareEndRecord): nothing to read.
-  if (count == 0) return kUnzipOk;
+  // An archive without items may have no handle and no file (OpenArchive): nothing to read.
+  if (source.count() == 0) return kUnzipOk;
   const std::vector<bool> overlapping =
-      options.arriving != nullptr ? OverlappingData::findByDirectory(zip.get(), *file, count)
-                                  : OverlappingData::find(zip.get(), *file, count);
+      options.arriving != nullptr
+          ? OverlappingData::findByDirectory(source.zip(), source.file(), source.count())
+          : OverlappingData::find(source.zip(), source.file(), source.count());
   const int workers = workerCount(options);
   int result = kUnzipOk;
-  if (workers > 1 && extractInParallel(archive, folder, zip.get(), count, overlapping, options,
-                                       workers, user, callback, &result)) {
+  if (workers > 1 && extractInParallel(archive, folder, source, overlapping, options, workers,
+                                       user, callback, &result)) {
     return result;
   }
-  return extractInOrder(zip.get(), *file, count, overlapping, folder, user, callback);
+  return extractInOrder(source, overlapping, folder, user, callback);
 }
 
 int UnzipItemCount(const char* archive) {
   if (archive == nullptr) return -1;
-  ZipHandle zip(nullptr, unzClose);
-  return openZip(archive, &zip);
+  OpenArchive source;
+  return source.open(archive) ? source.count() : -1;
 }
 
 bool UnzipExtractedSize(const char* archive, uint64_t* bytes, ArrivingFile* arriving) {
   if (archive == nullptr) return false;
-  ZipHandle zip(nullptr, unzClose);
-  const int count = openZip(archive, &zip, nullptr, arriving);
-  if (count < 0) return false;
+  OpenArchive source;
+  if (!source.open(archive, arriving)) return false;
   constexpr uint64_t kBlock = 4096;
   uint64_t total = 0;
-  for (int index = 0; index < count; ++index) {
-    const int moved = index == 0 ? unzGoToFirstFile(zip.get()) : unzGoToNextFile(zip.get());
+  const int walked = source.walk([&](int) {
     unz_file_info64 info;
-    if (moved != UNZ_OK ||
-        unzGetCurrentFileInfo64(zip.get(), &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+    if (unzGetCurrentFileInfo64(source.zip(), &info, nullptr, 0, nullptr, 0, nullptr, 0) !=
+        UNZ_OK) {
       return false;
     }
     // Rounded up without overflow; a sum past 2^64 stays at its greatest.
     const uint64_t blocks = info.uncompressed_size / kBlock + 1;
     const uint64_t room = blocks > UINT64_MAX / kBlock ? UINT64_MAX : blocks * kBlock;
     total = room > UINT64_MAX - total ? UINT64_MAX : total + room;
-  }
+    return true;
+  });
+  if (walked < source.count()) return false;
   *bytes = total;
   return true;
 }
